In the command-line tests, most cases have nothing to do with the configured rename and missing letters, yet they still spell out two empty strings for them. In the option-order table those blanks sit right beside the expected text, which is also a string and sometimes empty, so a row is hard to read and a value in the wrong column still compiles. Cases without configured letters should state just their arguments and the expected result. Cases about configured letters should stand together under a test name of their own. Every existing check must stay.

The constructor of TNesCmdLine takes three things: the arguments, the configured rename letters and the configured missing letters. Most tests here care about the first one only. They still have to write the other two, so a pair of bare empty strings follows the arguments nearly everywhere: in the baseline object d inside Changed, in the FindOption loop, in the check over the single-dash forms and in the mapper number test.

The table in OptionsApplyInTheirFixedOrder is where this hurts. Its Case has the members why, args, ren_defaults, missing_defaults and changed, and the last three are all const char*. There are 31 rows that have no configured letters, and each of them carries two empty strings between the arguments and the expected text. The blanks say nothing about the case, but a reader must count them to find the column that matters.

The row for "-repairs" shows it best. It reads as the reason, the argument and then three empty strings in a row. Only the third one is the expectation, namely that an unknown spelling changes no field. The first two are configured letters that happen to be absent. Nothing in the row tells these roles apart, and the "nothing" and "unknown option" rows have the same shape.

It is also easy to get wrong. If someone writes an expected text such as "Crc" one or two places too early, the row still compiles, because every one of those columns takes a string. The text would then be handed to the constructor as configured letters while changed stays empty. The row might fail with a confusing message or, for an option that ignores the letters, compare against an expectation nobody meant.

The cause is that one table serves two subjects. One subject is how options apply and undo one another, which needs arguments and a result. The other is how configured letters combine with the letters given, which needs the two extra columns. I want to split the table along that line, so that each row has only the columns its subject uses.

For the first subject the Case shrinks to why, args and changed. The "-repairs" row then has the reason, the argument and a single empty string, which can only be the expectation. An expected text plus a stray extra string no longer fits either, because the struct has no member left to take it and the compiler rejects the row.

The second subject gets its own test, ConfiguredLettersActWithTheirOption, with the present five-member Case. In those rows an empty string carries information. The "configured rename letters" row, for instance, gives "US" for the rename letters and an empty string for the missing letters, next to a row idea where both are set. I leave these rows as they are written, since their columns are already the right ones for them.

For the calls outside the tables I add a small function, Unconfigured, which takes the arguments and builds a TNesCmdLine with no configured letters. The two empty strings are then written in one place, with a name that says what they mean. The baseline in Changed becomes Unconfigured({}), which matches the comment above it about a command line with no arguments and no configured letters.

I considered giving the constructor default values for the two letter parameters. That would shorten the calls too, but it changes the class for the convenience of its tests, and production code could then forget the configured letters without any complaint from the compiler. Keeping the shorthand inside the test's unnamed namespace avoids that risk, and the constructor keeps demanding all three arguments.

Another way would be to keep one table, move changed in front of the letters and give the letter members empty defaults. The plain rows would get just as short. However, a row that sets only the missing letters would still need an empty rename string before them, now trailing after the expected text, and the two subjects would stay mixed. Designated initializers would make each column explicit, but they repeat the member names on some thirty rows, which trades one kind of noise for another.

The results themselves must not move. Take the arguments "-missing" and "-m4". Today the row passes them with two empty strings and expects "Crc Missing", because "-missing" is the first match for "-m#" and "ISSING" is no number. With the split, Unconfigured passes the same arguments and the same two empty strings, so the expected text is still "Crc Missing". Likewise "-olist.txt" keeps its expectation "OutputToFile OutputName=LIST.TXT".

The rows for the sort letters, the filter letters and the two help forms come after the configured ones at present, although they configure nothing. They belong with the plain rows, so I move them up behind the "-o" cases. Moving them is safe because each row builds its own TNesCmdLine and no state passes from one row to the next. Their arguments and expected texts stay the same, and so do the reasons that SCOPED_TRACE prints.

The comment above the old table has to be divided as well. The explanation of "-missing" before "-m4" stays with the order test, which now says that its rows have no configured letters. The statement that configured letters act only when their option is given, add to the letters given and cannot be removed by them goes to the new test. The loop below the configured rows probably needs no change, since it still has both letter columns to pass on.

What I have to verify is mainly that no case gets lost: the 31 plain rows must all reappear in the order test, and the configured rows must all end up under the new name. No new behaviour needs pinning down, because the existing expectations already state it. The one visible difference in a test run is the additional test name, so a failure about configured letters no longer shows up as a failure of the option order.

@@ -16,13 +16,18 @@
 namespace kelvap {
 namespace {
 
+// Reads `args` as a run does whose configuration holds no rename or missing letters.
+TNesCmdLine Unconfigured(const std::vector<std::string>& args) {
+  return TNesCmdLine(args, "", "");
+}
+
 // The fields that differ from their defaults, in declaration order: "Crc Rename !RenNoPeriods
 // MapperFilter=4". Comparing whole descriptions also catches fields set by mistake.
 std::string Changed(const TNesCmdLine& c) {
   // A command line with no arguments and no configured letters gives every default. Each field is
   // compared against this object instead of a written-out value, so a changed default in the class
   // does not change the descriptions.
-  const TNesCmdLine d({}, "", "");
+  const TNesCmdLine d = Unconfigured({});
   std::string out;
   // The name is appended only when the value differs. A flag that is true by default and was
   // cleared gets "!" in front, e.g. "-renp" leaves RenNoPeriods false and adds "!RenNoPeriods". A
@@ -109,7 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const TNesCmdLine cmd(c.args, "", "");
+    const TNesCmdLine cmd = Unconfigured(c.args);
     // Seeded with other text to show that every call sets `rest`, to an empty string when nothing
     // matches.
     std::string rest = "stale";
@@ -118,11 +123,64 @@
   }
 }
 
-// Each row lists arguments and configured letters and the expected Changed text. "-missing" before
-// "-m4" leaves MapperFilter at -1 because "-missing" is the first match for "-m#" and "ISSING" is
-// no number. Configured letters act only when their option is given ("-c" alone gives just Crc),
-// add to the letters given, and cannot be removed by them.
+// Each row lists arguments and the expected Changed text, with no configured letters. "-missing"
+// before "-m4" leaves MapperFilter at -1 because "-missing" is the first match for "-m#" and
+// "ISSING" is no number.
 TEST(CmdLine, OptionsApplyInTheirFixedOrder) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> args;
+    const char* changed;
+  };
+  const Case cases[] = {
+      {"nothing", {}, ""},
+      {"upper case option", {"-REN"}, "Crc Rename"},
+      {"letters in any order", {"-renlu"}, "Crc Rename RenLower RenUnderscores"},
+      {"letters in any order, swapped", {"-RenUL"}, "Crc Rename RenLower RenUnderscores"},
+      {"only the first -ren counts", {"-renu", "-renl"}, "Crc Rename RenUnderscores"},
+      {"all rename letters, repeated and mixed",
+       {"-renxcltpsuu"},
+       "Crc Rename RenCountry RenLower RenTheFirst !RenNoPeriods RenNoSpaces RenUnderscores"},
+      {"-renp keeps periods", {"-renp"}, "Crc Rename !RenNoPeriods"},
+      {"first -m counts", {"-m4", "-m7"}, "MapperFilter=4"},
+      {"-missing before -m4 hides the mapper", {"-missing", "-m4"}, "Crc Missing"},
+      {"-m4 before -missing", {"-m4", "-missing"}, "Crc Missing MapperFilter=4"},
+      {"-q then -i", {"-q", "-i"}, "Crc ExtInfo Quiet"},
+      {"-i then -q", {"-i", "-q"}, "Crc ExtInfo Quiet"},
+      {"-q alone clears extended info", {"-rep", "-qo"}, "Crc Repair Quiet QuietFile"},
+      {"-dbase clears -i", {"-i", "-dbase"}, "Crc DbaseMode"},
+      {"-dbase undoes -doall", {"-dbase", "-doall"}, "Crc DbaseMode"},
+      {"-dbase clears -u", {"-u", "-dbase2"}, "Crc DbaseMode Dbase2Mode"},
+      {"-doall", {"-doall"}, "Crc ExtInfo Resize Repair Missing Sort Rename"},
+      {"-doall leaves -ips off",
+       {"-DOALL", "-sub"},
+       "Crc ExtInfo Resize Repair SubDirs Missing Sort Rename"},
+      {"-rep", {"-rep"}, "Crc ExtInfo Repair"},
+      {"-repair", {"-repair"}, "Crc ExtInfo Repair"},
+      {"-res", {"-res"}, "Crc ExtInfo Resize"},
+      {"-resize", {"-resize"}, "Crc ExtInfo Resize"},
+      {"-repairs is no option", {"-repairs"}, ""},
+      {"unknown option", {"-unknown", "-x"}, ""},
+      {"-ips", {"-ips"}, "Crc ExtInfo Ips"},
+      {"-o alone", {"-o"}, "OutputToFile"},
+      {"-o with a name", {"-olist.txt"}, "OutputToFile OutputName=LIST.TXT"},
+      {"sort letters", {"-sortmb"}, "Crc Sort SortByMapper SortBadChr"},
+      {"filter letters",
+       {"-f4bhtvz"},
+       "FilterFourScreen FilterBattery FilterHorizontal FilterTrainer FilterVertical"},
+      {"help forms", {"-?"}, "Help"},
+      {"help, long form", {"-HELP", "-log", "-nobackup", "-b"}, "ShowBlocks Help Log NoBackup"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.changed, Changed(Unconfigured(c.args)));
+  }
+}
+
+// Each row also carries the configured rename and missing letters. Configured letters act only
+// when their option is given ("-c" alone gives just Crc), add to the letters given, and cannot be
+// removed by them.
+TEST(CmdLine, ConfiguredLettersActWithTheirOption) {
   struct Case {
     const char* why;
     std::vector<std::string> args;
@@ -131,41 +189,6 @@
     const char* changed;
   };
   const Case cases[] = {
-      {"nothing", {}, "", "", ""},
-      {"upper case option", {"-REN"}, "", "", "Crc Rename"},
-      {"letters in any order", {"-renlu"}, "", "", "Crc Rename RenLower RenUnderscores"},
-      {"letters in any order, swapped", {"-RenUL"}, "", "", "Crc Rename RenLower RenUnderscores"},
-      {"only the first -ren counts", {"-renu", "-renl"}, "", "", "Crc Rename RenUnderscores"},
-      {"all rename letters, repeated and mixed",
-       {"-renxcltpsuu"},
-       "",
-       "",
-       "Crc Rename RenCountry RenLower RenTheFirst !RenNoPeriods RenNoSpaces RenUnderscores"},
-      {"-renp keeps periods", {"-renp"}, "", "", "Crc Rename !RenNoPeriods"},
-      {"first -m counts", {"-m4", "-m7"}, "", "", "MapperFilter=4"},
-      {"-missing before -m4 hides the mapper", {"-missing", "-m4"}, "", "", "Crc Missing"},
-      {"-m4 before -missing", {"-m4", "-missing"}, "", "", "Crc Missing MapperFilter=4"},
-      {"-q then -i", {"-q", "-i"}, "", "", "Crc ExtInfo Quiet"},
-      {"-i then -q", {"-i", "-q"}, "", "", "Crc ExtInfo Quiet"},
-      {"-q alone clears extended info", {"-rep", "-qo"}, "", "", "Crc Repair Quiet QuietFile"},
-      {"-dbase clears -i", {"-i", "-dbase"}, "", "", "Crc DbaseMode"},
-      {"-dbase undoes -doall", {"-dbase", "-doall"}, "", "", "Crc DbaseMode"},
-      {"-dbase clears -u", {"-u", "-dbase2"}, "", "", "Crc DbaseMode Dbase2Mode"},
-      {"-doall", {"-doall"}, "", "", "Crc ExtInfo Resize Repair Missing Sort Rename"},
-      {"-doall leaves -ips off",
-       {"-DOALL", "-sub"},
-       "",
-       "",
-       "Crc ExtInfo Resize Repair SubDirs Missing Sort Rename"},
-      {"-rep", {"-rep"}, "", "", "Crc ExtInfo Repair"},
-      {"-repair", {"-repair"}, "", "", "Crc ExtInfo Repair"},
-      {"-res", {"-res"}, "", "", "Crc ExtInfo Resize"},
-      {"-resize", {"-resize"}, "", "", "Crc ExtInfo Resize"},
-      {"-repairs is no option", {"-repairs"}, "", "", ""},
-      {"unknown option", {"-unknown", "-x"}, "", "", ""},
-      {"-ips", {"-ips"}, "", "", "Crc ExtInfo Ips"},
-      {"-o alone", {"-o"}, "", "", "OutputToFile"},
-      {"-o with a name", {"-olist.txt"}, "", "", "OutputToFile OutputName=LIST.TXT"},
       {"configured rename letters", {"-ren"}, "US", "", "Crc Rename RenNoSpaces RenUnderscores"},
       {"configured letters add to given ones",
        {"-renl"},
@@ -185,18 +208,6 @@
        "",
        "B",
        "Crc Missing !MissingFull MissingByCountry MissingNew"},
-      {"sort letters", {"-sortmb"}, "", "", "Crc Sort SortByMapper SortBadChr"},
-      {"filter letters",
-       {"-f4bhtvz"},
-       "",
-       "",
-       "FilterFourScreen FilterBattery FilterHorizontal FilterTrainer FilterVertical"},
-      {"help forms", {"-?"}, "", "", "Help"},
-      {"help, long form",
-       {"-HELP", "-log", "-nobackup", "-b"},
-       "",
-       "",
-       "ShowBlocks Help Log NoBackup"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -220,7 +231,7 @@
     }
     SCOPED_TRACE(arg);
     EXPECT_TRUE(IsSingleDashOption(arg));
-    EXPECT_NE("", Changed(TNesCmdLine({arg}, "", "")));
+    EXPECT_NE("", Changed(Unconfigured({arg})));
   }
 }
 
@@ -252,7 +263,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
-    EXPECT_EQ(c.mapper, TNesCmdLine({c.arg}, "", "").MapperFilter);
+    EXPECT_EQ(c.mapper, Unconfigured({c.arg}).MapperFilter);
   }
 }
 
